The contention test for CriticalSection says that a contender notifies and that the waiter then holds the section again, but the notification comes only after the contenders finish, and nothing checks the waiter's hold. The test should wake the waiter amid contention and fail if others enter while it holds the section.

The comment in the test describes a contender that enters, counts and notifies, after which the waiter holds the section again. The code does something else. The contenders only increment outer, the main thread joins all of them, and only then does it call Notify. When the waiter returns from Wait, no contender is left to compete with, so taking the section back is never exercised under load. The assertions on m_returns and on the total in outer would also hold if Wait returned without the section.

The contenders should therefore call Notify themselves, inside the lock they already hold. AwaitInside has returned before they start, so the first one to enter finds the waiter inside Wait, and most of the counting is still ahead. Notifications given once nobody waits are not kept, so notifying in every round is harmless and the separate Notify after the joins is no longer needed.

The second half is observing the hold. The check has to run between the return of Wait and the end of the guard in WaitOnce. Wrapping WaitOnce in another CriticalSectionLock is not an option, because ConditionVariable requires its lock to be held exactly once during Wait. I prefer an overload of WaitOnce that runs a callable at that point, with the present form delegating to it, so the other callers are unaffected. The callable remembers outer, yields repeatedly, and compares.

Suppose outer is 80500 when a faulty Wait returns without the section. Under the present order the contenders are already done, nothing moves, and the test passes. With the new order a contender can raise outer to 80501 during the yields, so seen is 80500, othersKeptOut becomes false and the test fails. With a correct Wait, outer stays at 80500 on every schedule, so the check cannot fail by chance. The scheduler may still let the contenders finish before the waiter wakes, in which case that run proves less, but it still passes. The expected total does not change, because the waiter only reads outer.

@@ -27,10 +27,18 @@
 
     void WaitOnce(tolva_uint32 in_ms)
     {
+        WaitOnce(in_ms, [] {});
+    }
+
+    // in_whileHeld runs after the wait, before the section is left.
+    template <typename Function>
+    void WaitOnce(tolva_uint32 in_ms, Function in_whileHeld)
+    {
         CriticalSectionLock lock(m_cv);
         m_inside.Up();
         m_timedResult = m_cv.Wait(in_ms);
         ++m_returns;
+        in_whileHeld();
     }
 
     // Returns with the waiter blocked inside Wait.
@@ -172,7 +180,17 @@
     // A holder that waits gives the section up: a contender enters, counts
     // and notifies, and the waiter holds the section again afterwards.
     Waiter waiter(cv);
-    std::thread waiting([&] { waiter.WaitOnce(0); });
+    bool othersKeptOut = false;
+    std::thread waiting([&] {
+        waiter.WaitOnce(0, [&] {
+            const long seen = outer;
+            for (int r = 0; r < ROUNDS / 10; ++r)
+            {
+                std::this_thread::yield();
+            }
+            othersKeptOut = (seen == outer);
+        });
+    });
     waiter.AwaitInside();
     std::vector<std::thread> contenders;
     for (int t = 0; t < THREADS; ++t)
@@ -182,6 +200,7 @@
             {
                 CriticalSectionLock lock(cv);
                 ++outer;
+                cv.Notify();
             }
         });
     }
@@ -189,11 +208,8 @@
     {
         contender.join();
     }
-    {
-        CriticalSectionLock lock(cv);
-        cv.Notify();
-    }
     waiting.join();
+    EXPECT_TRUE(othersKeptOut);
     EXPECT_EQ(1, waiter.m_returns);
     EXPECT_EQ(THREADS * ROUNDS + THREADS * (ROUNDS / 10), outer);
 }
